The program speaks Portuguese to its users, but the text of a Win32 error comes in whatever language Windows picks. On an English installation, a failed file or socket call therefore puts a bare English sentence in front of someone who may not read it, with no error number to look up. We want these messages in Portuguese whenever Windows has the text in Brazilian or European Portuguese. When it has the text only in another language, the message should open in Portuguese and give the error code before the system's own text. Error kinds and the wording for codes unknown to Windows must stay as they are.

The message of an error value is what the user reads, and for Win32 failures fromCode produces it. It passes 0 as the language argument of FormatMessageW, which leaves the choice of language to Windows. The only text the function writes itself is the last resort, "Erro do Windows " followed by the code and a full stop, and that is in Portuguese. So the program's own words and the system's words agree only when Windows itself happens to choose Portuguese.

On a machine where Windows chooses English, the result is worse than a mixed language. If the system has a text for the code, that text is the whole message, and the number is lost. A user who does not read English then has neither a sentence to understand nor a code to search for or pass on to someone who can help. Oddly, the last resort is better in that one respect, because it does carry the code.

The need reaches well beyond one call site. The file system code returns lastError() after failed calls, and the socket code hands the value of WSAGetLastError to fromCode. Both end in this one function, so choosing the language here covers them together, and no signature has to change.

FormatMessageW can already do most of the work. When it is given a specific LANGID, it looks for the message in that language alone, and it returns 0 when the language is not there. That makes it easy to ask for Portuguese first and to notice when Windows has none. I ask for Brazilian Portuguese, which fits the wording this program uses, and then for European Portuguese. The second request matters because a Windows installed in European Portuguese most likely has no Brazilian texts. Without that request, a perfectly readable Portuguese message would be treated as a foreign one.

Only when both requests come back empty do I use language 0, as today. A text found that way is in some other language as far as I can tell, so I put "Erro do Windows ", the code and a colon before it. The system's text still follows, because it is often the most precise description available and somebody else may be able to read it. If language 0 yields nothing either, the message is the same label with a full stop, which is exactly the present wording.

I considered two other ways. Setting the preferred UI language of the thread or process would make language 0 find Portuguese by itself, but it changes state that other code in the process shares, just to format one string. A table of our own translations would work on every Windows, but it would cover only the codes somebody thought of, and it would repeat texts that Windows already ships. Asking for a language per call has neither cost, and the label covers the machines where Portuguese is missing.

Up to three requests need the FormatMessageW call in a function of its own that takes the language. The existing lines can stay in place for that: the part that sets kind becomes kindOf, the call and its clean-up become systemMessage, and a short messageOf tries the languages in order. fromCode then just combines the message and the kind. The three helpers go into an unnamed namespace, since nothing outside this unit has a reason to call them. The comparisons against ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS and the other codes are untouched, so callers that branch on notFound or alreadyExists see no difference.

Take code 5, ERROR_ACCESS_DENIED, on an English Windows without Portuguese texts. The present lines give "Access is denied." and nothing else. With the new lines both Portuguese requests come back empty, the request with language 0 finds the English text, and the message becomes "Erro do Windows 5: Access is denied." If the same machine has the Portuguese texts installed, the first or second request succeeds, and the user gets the Portuguese sentence without a label. For a code that Windows does not know, such as 536870913, all three requests fail, and the message is "Erro do Windows 536870913." both before and after.

There are two details to be careful about. Each request allocates its own buffer, so LocalFree has to run inside systemMessage for every attempt, and it does, because the free stays next to the call. A failed request also overwrites the thread's last error. That does no harm to lastError, which reads GetLastError before fromCode starts, and the comment above it already warns about the order.

The extra requests cost a little time, but only on a path where an operation has already failed, so I see no reason to remember which language worked. The visible consequence is that on a Windows without Portuguese the text of known errors gets longer. Code that compares such a text literally would notice, but that would already be fragile, because the text depends on the language of the machine.

A test cannot assume which languages are installed. For code 5 it can accept either a message that begins with "Erro do Windows 5: " or the text that FormatMessageW returns for one of the two Portuguese LANGIDs. For 536870913 it can require the exact last-resort wording, since Windows reserves that range of codes for applications. It should also check that codes 2, 3 and 53 still give notFound and that 80 and 183 still give alreadyExists, because the code that decides the kind now sits in a separate function.

@@ -1,9 +1,12 @@
 /*
  * Carries text, paths and error codes across the Win32 boundary. Each conversion asks for the
  * output size with a first call and fills it with a second. filePath builds on them to prefix long
- * absolute paths, and fromCode turns an error code into a kind and the system's message.
+ * absolute paths. fromCode turns an error code into a kind and the system's message, in Portuguese
+ * when Windows has it; a message in another language opens with a Portuguese label and the code.
  */
 #include "win32_windows.hpp"
+
+#include <initializer_list>
 
 #include "paths.hpp"
 
@@ -62,17 +65,26 @@
   return L"\\\\?\\" + full;
 }
 
-error fromCode(DWORD code) {
+namespace {
+
+// What `code` means to the callers that must tell failures apart.
+errorKind kindOf(DWORD code) {
   errorKind kind = errorKind::other;
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NETPATH) {
     kind = errorKind::notFound;
   } else if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
     kind = errorKind::alreadyExists;
   }
+  return kind;
+}
+
+// The system's message for `code` in `language`, or "" when Windows has none in that language.
+// Language 0 leaves the choice to the system, which goes through its own list of languages.
+std::string systemMessage(DWORD code, LANGID language) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n > 0 && buffer != nullptr) {
     std::wstring_view view(buffer, n);
@@ -84,9 +96,30 @@
   }
   // FormatMessageW allocated this buffer, and narrow has already copied the text out of it.
   if (buffer != nullptr) ::LocalFree(buffer);
-  if (text.empty()) text = "Erro do Windows " + std::to_string(code) + ".";
-  return error(std::move(text), kind);
+  return text;
 }
+
+// The message that the user reads for `code`. The program speaks Portuguese, so the system's
+// Portuguese text comes first, whatever language Windows itself is shown in.
+std::string messageOf(DWORD code) {
+  constexpr LANGID brazilian = MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN);
+  constexpr LANGID european = MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE);
+  // A Windows installed in one of the two usually lacks the other, and either can be read.
+  for (const LANGID language : {brazilian, european}) {
+    std::string text = systemMessage(code, language);
+    if (!text.empty()) return text;
+  }
+  // Any text found now is in another language. The label says in Portuguese what it is, and the
+  // code can be looked up by a user who cannot read the rest.
+  const std::string label = "Erro do Windows " + std::to_string(code);
+  const std::string text = systemMessage(code, 0);
+  if (text.empty()) return label + ".";
+  return label + ": " + text;
+}
+
+}  // namespace
+
+error fromCode(DWORD code) { return error(messageOf(code), kindOf(code)); }
 
 // Must run before any other call that can change the thread's last error.
 error lastError() { return fromCode(::GetLastError()); }
